The test of the document links covers only the first-run consent dialog, although the login consent gate shows a sentence with the same two links. Cover both links on the gate too: closing a document must return to the waiting gate and must not answer it.

LinksOpenTheDocumentsOverTheDialog loops over policy and always opens its dialog through PrivacyConsent::ensure, so it follows the two links only from PrivacyDialog. ConsentGateDialog derives from the same ConsentAlert and carries the same kind of PrivacyRichText sentence, but this test never opens it. The gate deserves the check because ConsentGateDialog::ask gives false for any end other than acceptance. If closing a document also ended the gate, the user would be refused just for reading the terms.

I make the dialog a second dimension of the existing loop instead of writing a separate gate test. Finding the PrivacyRichText, activating the link, checking the LegalDocumentPage and popping it are the same steps for both dialogs. Only the call that opens the dialog, the expected route name and the accept button differ. A flag called gate selects these three, and four cases pair it with policy. The gate also gets its own trace line, because the policy value alone would no longer identify a failing case.

With policy false, the present loop activates "service", pops the page, expects "PrivacyDialog" on top and presses "privacy-accept". The new case with gate false and policy false does the same. With gate true and policy true, the test opens the gate, activates "policy", expects page->policy() to be true, and after the pop expects "ConsentGateDialog" on top. It then presses "LoginConsentGate.accept" and awaits true from the task that was pending all along.

The two dialogs also differ in who stores the agreement: ensure stores it, while ask leaves that to its caller. I therefore check at the end of each case that PrefKeys::privacyAgreed is present exactly when gate is false. This pins down that a visit to a document does not blur that difference. The check is reliable because each case begins by removing the key, so an agreement stored by a first-run case cannot leak into a gate case.

@@ -166,13 +166,21 @@
     EXPECT_EQ(nav.names().size(), 1) << "no second dialog";
 }
 
-// A document link opens the document over the dialog; closing it returns to the waiting dialog.
+// A document link opens the document over the dialog, the first-run one and the gate alike; closing
+// it returns to the waiting dialog.
 TEST_F(PrivacyConsentTest, LinksOpenTheDocumentsOverTheDialog)
 {
-    for (bool policy : {false, true}) {
+    struct Case
+    {
+        bool gate; // the login page's gate instead of the first-run dialog
+        bool policy;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [gate, policy] : cases) {
+        SCOPED_TRACE(gate ? "gate" : "first run");
         SCOPED_TRACE(policy);
         awaitTask(Prefs::remove(PrefKeys::privacyAgreed));
-        auto task = PrivacyConsent::ensure(nav.navigator);
+        auto task = gate ? ConsentGateDialog::ask(nav.navigator) : PrivacyConsent::ensure(nav.navigator);
         NavHarness::settle();
         auto* text = topContent()->findChild<PrivacyRichText*>();
         ASSERT_NE(text, nullptr);
@@ -184,9 +192,11 @@
         AppNavigator::pop(page);
         NavHarness::settle();
         // The same task is still pending here; closing the document must not count as an answer.
-        ASSERT_EQ(topName(), QStringLiteral("PrivacyDialog"));
-        press(QStringLiteral("privacy-accept"));
+        ASSERT_EQ(topName(), gate ? QStringLiteral("ConsentGateDialog") : QStringLiteral("PrivacyDialog"));
+        press(gate ? QStringLiteral("LoginConsentGate.accept") : QStringLiteral("privacy-accept"));
         EXPECT_TRUE(awaitTask(std::move(task)));
+        // The gate leaves storing to its caller, also after a document was open over it.
+        EXPECT_EQ(Prefs::containsKey(PrefKeys::privacyAgreed), !gate);
     }
 }
 
